The undo tests reach a finished run only through the progress dialog that carried it out and through the history dialog. Also cover a progress window opened directly to undo an earlier move, so that a break there shows up without the history dialog involved.

The opening comment names two ways back through an undo: the progress dialog that carried the run out, and the history dialog reached through the main window. CProgressDlg also has a constructor taking UndoOf, which opens the window for a run of the history instead of a job. The history dialog probably uses it, but then a failure there could lie in the list, the selection or the modal handling just as well as in the progress window. A move whose runner is already gone also deserves its own case, because the input files exist only in the output until the undo puts them back.

To open that window, a test needs the run's number. RunJob creates a JobRunner, drives it until RunNextFile gives something other than FileDone, and returns void, so the number is lost with the runner. JobRunner already offers RunId(), so I return it from RunJob. Reading the number from a history dialog's RunOfRow would work too, but it would bring back the dialog this case is meant to leave out. Writing a literal 1 would tie the setup to the numbering for no gain. A caller that ignores the result still compiles.

With a.txt holding "alpha" and sub/b.txt holding "bravo", RunJob(TransferMode::Move) returns nothing today. With the change it returns the run's number, which is 1 in the fresh settings home that JobFolders sets up. The new case first checks that the input is empty, so the undo has something to restore. It then expects the completion line for run 1 with two files, the input tree equal to the one at the start, and an empty output tree.

The wait needs care, because Undoing() may still be false just after Create(), before the work has begun. Waiting on that alone could succeed too early, so I also require the counter to have text, within the kTimeoutMs bound. The opening comment has to mention the third way as well, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Follows a finished run back through its undo, once from the progress dialog that carried it out
- * and once from the history dialog reached through the main window. Each test builds input and
+ * Follows a finished run back through its undo, once from the progress dialog that carried it out,
+ * once from a progress dialog opened to undo it and once from the history dialog reached through
+ * the main window. Each test builds input and
  * output folders with JobFolders, fills the input with two files, one in a subfolder, and compares
  * the folder trees before and after. The runs go on while QTest::qWaitFor spins the event loop,
  * each wait bounded by kTimeoutMs. Modal dialogs are handled by WhenModalOpens callbacks that read
@@ -45,14 +46,15 @@
     return input;
 }
 
-// A run as the command line carries it out, with its journal.
-void RunJob(TransferMode mode) {
+// A run as the command line carries it out, with its journal; returns its number in the history.
+int64_t RunJob(TransferMode mode) {
     // Runs a job to the end without a dialog: the reporter stays quiet, and files are taken one at
     // a time until RunNextFile returns anything other than FileDone.
     JobReporter quiet;
     JobRunner runner(mode, quiet);
     runner.StartRun();
     while (runner.RunNextFile() == JobRunner::StepResult::FileDone) {}
+    return runner.RunId();
 }
 
 // Clicks through QAbstractButton::click, so the clicked signal reaches the dialog as it would from
@@ -92,6 +94,26 @@
         QVERIFY(JobFolders::Tree(folders.In()) == input);
         QVERIFY(JobFolders::Tree(folders.Out()).empty());
         QVERIFY(messages.requests.empty());
+    }
+
+    // A progress window opened for an earlier move undoes it without a button being pressed.
+    void aProgressWindowOpenedForARunUndoesIt() {
+        MessageRecorder messages;
+        JobFolders folders;
+        const Tree input = TwoFiles(folders);
+        const int64_t run = RunJob(TransferMode::Move);
+        QVERIFY(JobFolders::Tree(folders.In()).empty());
+
+        CProgressDlg dialog(CProgressDlg::UndoOf{run});
+        dialog.Create();
+        // The undo may not have begun yet, so the wait also asks for text in the counter.
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.Undoing() &&
+                                             !dialog.Text(CProgressDlg::IDC_COUNTER).empty(); },
+                                kTimeoutMs));
+        QCOMPARE(dialog.Text(CProgressDlg::IDC_COMPLETION),
+                 std::string("작업 1을(를) 되돌렸습니다: 파일 2개."));
+        QVERIFY(JobFolders::Tree(folders.In()) == input);
+        QVERIFY(JobFolders::Tree(folders.Out()).empty());
     }
 
     // The main window opens the history; its undo runs in the progress window, and the list
